The tool palette puts its tools in one scrolling column under fixed group labels, so finding a tool means scrolling through every group. Let the user type part of a caption above the list and see just the tools that match, in any letter case and word order, with labels of groups that have no match hidden. Without text the palette looks as it does today. Return in the field must not start a tool, and Escape should first empty it. The collapsed palette shows no field, and a palette that is opened again starts with the full list.

The constructor walks PaletteGroups, puts a QLabel into the column for each group and then adds a QPushButton for each tool of that group. The column sits in a scroll area inside a dialog that is 409 high by default. Nothing narrows the column, so a user who knows the caption but not the group has to scroll and read. The longer the list of tools handed in, the worse this gets.

A text field between CollapseCheck and the scroll area solves this without touching how tools are handed in. It belongs outside the scroll area, because a field that scrolls away with the buttons is of little use while somebody is typing. For the same reason it goes directly under the check box, where it stays in place whatever the column does.

I want to hide and show the existing buttons instead of rebuilding the column for each typed character. The buttons carry their object name, their Tag property and their click connection, and other code may look them up by name. Hiding leaves all of this intact. It also keeps visibility apart from the enabled state: the command tables call RefreshButtons on the palette at any time, and a tool that becomes available while it is filtered out should simply be enabled when it reappears.

To hide a label together with its buttons, I have to know which buttons belong to it. The loop knows this while it builds the column, but it keeps neither the label nor the relation. I therefore collect one TPaletteSection per group, holding the label and its buttons, and give that list to the handler of textChanged. The alternative is to walk the layout and treat each label as the start of a group, but that would break as soon as another kind of widget enters the column. The pointers in the list are safe, because the widgets are only hidden and live as long as the palette.

For matching, I split the text at white space and ask that each word occurs somewhere in the caption, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to remember the word order. The comparison uses the button text as it stands. If some captions carry an ampersand as a mnemonic mark, a word that spans the mark would not match, so the captions still have to be checked for that.

Take a palette with "Warp Mesh" under Distort and "Arc Text" under Create. Today both buttons and all six labels stand in the column, and the user has no means to change that. With the field, typing "mesh WARP" gives the words "mesh" and "WARP". Both occur in "Warp Mesh", so that button and the Distort label stay. "Arc Text" contains neither word, so its button is hidden, and the Create label goes with it if no other tool in that group matches.

Empty input needs some care. Today a group without any tool still shows its label, and that must remain so when no filter is set. FilterSections therefore starts with the label shown if the simplified text is empty, whatever buttons the group has. Splitting an empty string yields a single empty word, which every caption contains, so all buttons are shown as well. A field with two blanks simplifies to the same empty text and behaves the same way. If nothing matches, the column is simply empty, and the text in the field above it explains why.

The keyboard is the less obvious part. A QLineEdit lets Return travel on to its parent, and a QDialog answers Return by pressing its default button. Push buttons in a dialog are auto-default unless told otherwise, so one of the tools would probably run when the user confirms the typed text. I could switch auto-default off on the buttons, but then Return would no longer press a focused tool button, which it does today. A small QLineEdit subclass that swallows Return and Enter limits the effect to the field.

Escape has a similar problem, because a QDialog closes on it. While there is text in the field, the user most likely wants the full list back, so the subclass clears the text and stops there. With an empty field the key goes on to the base class, and the palette closes as usual. The field also gets the standard clear button for people who use the mouse.

Collapsing needs a matching step. CollapseCheckChange shrinks the palette to a height of 30, and its purpose is to leave the check box. A visible field would compete for that space and raise the minimum height that the layout asks for. I set its visibility from CollapseCheck before either resize. The remembered height is not affected, since hiding a child does not change the dialog's height at once, so the max with height() still reads the size the user had. The typed text survives collapsing and expanding, because only visibility changes.

Opening the palette again is different. A word left over from an earlier session would make most tools look missing, so showEvent clears the field. It does so only for events that are not spontaneous: when the window system merely restores the window, the user is still in the middle of the same search. Clearing triggers textChanged only if there was text, and then the normal handler brings every button and label back.

Both of those functions need the field. The class keeps only CollapseCheck as a member for its controls here, and one more pointer would mean changing the class declaration for something that no caller needs. I give the field an object name and look it up through a small helper. The constructor always creates it, so the lookup cannot fail after construction. The placeholder text goes through TransStr like the text of the check box, and without a translation it reads in English.

A test should set the field's text and check isHidden on the buttons and labels, including a group that was handed no tools, whose label must be present with blank text and hidden with any other. It should also send Return with one enabled tool matching and check that OnToolCommand does not run, then send Escape and check that the text is empty and the palette is still open. Finally, it should collapse and expand with text present, and hide and show the palette to see the full list return.

@@ -6,9 +6,12 @@
 #include "foundation/text/TransText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,65 @@
     {TPaletteGroup::Welding, "(__Welding__)"},      {TPaletteGroup::Brushes, "(__Brush Tools__)"},
     {TPaletteGroup::GeoLayers, "(__Geo Layers__)"}, {TPaletteGroup::Unfinished, "(__TODO:__)"},
 };
+
+// A group as the constructor built it: its label and the buttons under it.
+struct TPaletteSection {
+    QLabel* Label;
+    std::vector<QPushButton*> Buttons;
+};
+
+// The field above the tools that narrows them by caption.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Passed on to the dialog, Return would press its default button, which is a tool.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // The first Escape brings the whole list back; with an empty field it closes the palette.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+constexpr const char* FilterName = "FilterEdit";
+
+// The filter field of a palette; the constructor always creates it.
+QLineEdit* FilterField(const QWidget* palette)
+{
+    return palette->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// Shows the buttons whose captions hold every word of text, in any order and letter case, and the
+// labels of the groups that still have a button to show.
+void FilterSections(const std::vector<TPaletteSection>& sections, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // An empty text splits into one empty word, which every caption contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const TPaletteSection& s : sections) {
+        // Without a filter the label of a group that has no tools is shown too.
+        bool showLabel = wanted.isEmpty();
+        for (QPushButton* b : s.Buttons) {
+            const QString caption = b->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& w) {
+                return caption.contains(w, Qt::CaseInsensitive);
+            });
+            b->setVisible(match);
+            showLabel = showLabel || match;
+        }
+        s.Label->setVisible(showLabel);
+    }
+}
 
 } // namespace
 
@@ -43,13 +105,21 @@
     auto* root = new QVBoxLayout(this);
     CollapseCheck = new QCheckBox(TransStr(QStringLiteral("(__Collapse (hide)__)")), this);
     root->addWidget(CollapseCheck);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(TransStr(QStringLiteral("(__Find tool__)")));
+    filter->setClearButtonEnabled(true);
+    root->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(scroll);
     auto* col = new QVBoxLayout(inner);
+    std::vector<TPaletteSection> sections;
     for (const auto& g : PaletteGroups) {
-        col->addWidget(new QLabel(TransStr(QString::fromLatin1(g.Label)), inner));
+        auto* label = new QLabel(TransStr(QString::fromLatin1(g.Label)), inner);
+        col->addWidget(label);
+        sections.push_back({label, {}});
         for (const TPaletteTool& t : FTools) {
             if (t.Button.Group != g.Group)
                 continue;
@@ -64,12 +134,15 @@
             if (!t.Button.Placeholder)
                 connect(btn, &QPushButton::clicked, this, [this, no] { dArcClick(no); });
             col->addWidget(btn);
+            sections.back().Buttons.push_back(btn);
         }
     }
     col->addStretch();
     scroll->setWidget(inner);
     root->addWidget(scroll, 1);
     connect(CollapseCheck, &QCheckBox::toggled, this, [this] { CollapseCheckChange(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections](const QString& text) { FilterSections(sections, text); });
     // ToolAvailable is still empty during construction, so every tool button starts disabled until
     // showEvent refreshes them.
     RefreshButtons();
@@ -77,6 +150,8 @@
 
 void TToolPaletteDlg::CollapseCheckChange()
 {
+    // The collapsed palette has no room for the filter field; its text is kept.
+    FilterField(this)->setVisible(!CollapseCheck->isChecked());
     if (CollapseCheck->isChecked()) {
         // Only a greater height replaces the remembered one: a palette enlarged to 600 reopens at
         // 600, one shrunk to 300 reopens at 409.
@@ -120,5 +195,9 @@
     // Availability may have changed while the palette was hidden, so it is asked again before each
     // show.
     RefreshButtons();
+    // A filter left from the last time would make tools look missing. A spontaneous event only
+    // restores the window, so the filter stays.
+    if (!e->spontaneous())
+        FilterField(this)->clear();
     QDialog::showEvent(e);
 }
